Call cards should open on the monitor the pointer is on when they are shown, but no test shows a card, moves the pointer to another monitor and shows another. Cover that, including a repeated id, so that a card cannot silently stay on the old screen.

A call card belongs at the right edge of the work area of the monitor under the pointer, and `call_card_position` is declared to work that out for a new card. The end-to-end check next to the place I have in mind covers just the fallback, where the card is built at 0.0, 0.0. If `show_call_card` kept the point it computed for the first card and reused it, that check would still pass, while a user who had moved to another screen would get the question on the one they left.

I want to go through the real command instead of calling `call_card_position` again. A direct call only shows that the function gives the right answer when asked, whereas the risk here is that the command does not ask again. The placement is readable from the window's `config()`, whose `x` and `y` are optional, so a small `built_at` method on `CardShell` can return them as a pair and keep the three comparisons short. It has to be called while the window is still open, because each successful show replaces the card before it, so every position is checked right after its own show.

The scenario uses two monitors side by side. With the pointer at 10,10 on the first, which is 1920 wide at scale 1.5, the logical right edge is 1280; less the card width of 404, that puts `card-0` at 876,0. With the pointer at 2000,500 on the second, the right edge is 4480 physical pixels, or 3584 at scale 1.25, so `card-1` belongs at 3180,0. A position kept from the first show would give 876 there and fail. All these values are exact in a double, so plain equality is safe.

The second show repeats the id "a" on purpose. A repeated id goes through the same replacement as a new one, so it must follow the pointer too. The third show uses a new id after the pointer returns to the first monitor and expects 876,0 again, which also rules out a card that sticks to the last monitor. The program itself needs no change for this.

@@ -60,6 +60,11 @@
     auto slot = shell.app->state<CallCards>().lock();
     if (!*slot) return std::nullopt;
     return (*slot)->label;
+  }
+  // Where the card window `label` was built, in logical units. The window must still be open.
+  std::pair<double, double> built_at(const std::string& label) {
+    auto window = shell.host->headless_window(label);
+    return {window->config().x.value(), window->config().y.value()};
   }
   // The `vesk://card` events: "target payload".
   std::vector<std::string> card_events() const {
@@ -156,6 +161,21 @@
   EXPECT_EQ(s.show("a"), "value true");
   const auto& config = s.shell.host->headless_window("card-0")->config();
   EXPECT_EQ(std::pair(*config.x, *config.y), std::pair(0.0, 0.0));
+}
+
+// The pointer is looked at again for each card, a repeated id included.
+TEST(CallCards, EachShowGoesToTheMonitorThePointerIsOnThen) {
+  CardShell s;
+  s.shell.host->set_monitors({monitor(0, 0, 1920, 1040, 1.5, "A"), monitor(1920, 0, 2560, 1440, 1.25, "B")});
+  ASSERT_EQ(s.show("a"), "value true");
+  EXPECT_EQ(s.built_at("card-0"), std::pair(876.0, 0.0));
+  // B's right edge is 4480 / 1.25 = 3584, less the card's width of 404.
+  s.shell.host->set_cursor(shell::Position{2000, 500});
+  ASSERT_EQ(s.show("a"), "value true");
+  EXPECT_EQ(s.built_at("card-1"), std::pair(3180.0, 0.0));
+  s.shell.host->set_cursor(shell::Position{10, 10});
+  ASSERT_EQ(s.show("b"), "value true");
+  EXPECT_EQ(s.built_at("card-2"), std::pair(876.0, 0.0));
 }
 
 // A repeated id does not update the open card; it goes through the same replacement as a new id.
